Several report strip tests read only part of the text they check, so a strip with a wrong remainder still passes. The S profile in a comma locale and the held-S case are compared only up to the share seen. The poor-fit case never reads G² and pairs a deviance of 0.5 with a p-value of 0.0004, which cannot belong together. The separate-pieces case is described as having S held, yet runs on a report with S on an edge. Have these cases check the dogs and fit check figures too, on reports whose fit check and S state make sense.

The strip puts the limits and the dogs on one line and the fit check on another, but several checks stop reading part-way. The S-profile check uses `starts_with` and ends at `seen 41,00–60,00%;`. The held-S check ends at the same point with decimal points. Whatever `report_strip_text` writes after the semicolon in those two cases is never compared, so a wrong dog count or a wrong fit line there goes unnoticed.

The comma locale shows why this matters. With the present check, a strip that wrote `G² = 0.50` with a point while the limits used commas would pass, because the text is judged only by its opening. The header promises plain text in the user's number format, and the fit line is where two more decimal numbers appear. Comparing the whole text makes the expected line `Fit check: G² = 0,50 on 1 df, p = 0,480: no sign of a poor fit.`, and a stray decimal point then fails the test. The dog figures are whole numbers below a thousand, so neither separator touches them.

The poor-fit case has a second fault, in its input. It overwrites only `p` with 0.0004 and keeps the deviance of 0.5 from `a_report()`. On 1 degree of freedom a G² of 0.5 gives a p-value of about 0.48, so the report contradicts itself. The check looks only for `p < 0.001: the model fits these counts poorly.` and therefore never shows the mismatch. A G² of 12.5 on 1 degree of freedom gives about 0.0004, so I replace the whole `FitCheck` with that pair. The expected line then reads `G² = 12.50 on 1 df, p < 0.001`, which pins the statistic, the degrees of freedom and the verdict together.

The pieces case has a similar problem. Its comment says that S is held, but it reuses the `Report` on which `s_bound` was set to `Bound::lower` and the dogs' upper limit to infinity. The `Report` declaration says that `s_bound` is always none when S is held, so this input is one that `make_report` should not produce. It also means that the text under test carries edge sentences which have nothing to do with pieces. The cause is that one object is changed step by step through a test that covers two different situations.

I give the pieces their own test, starting from a small fixture for a block with S held. That fixture takes `a_report()`, replaces the S limits with the reason `S is held, not estimated`, and changes the fit check to match. The degrees of freedom are 3 minus the free parameters, so with only P free there are 2. A G² of 0.5 on 2 degrees of freedom has the p-value exp(-0.25), or 0.7788, which the strip should show as `0.779`. The held-S case can use the same fixture, and the differing degrees of freedom also show that the number is read from the report rather than fixed in the wording.

I considered resetting `s_bound`, `p_bound` and the dogs on the shared object before adding the pieces. That would be shorter, but the next field changed earlier in the test would leak in the same way. Starting from a fresh report removes the dependence on order. I leave the request's `s_held` empty, as the present held case does, because the S text under test comes from the reason stored in `s_limits`.

For the pieces I keep a prefix comparison but extend it through `seen 41.00–60.00%; dogs on the block 121 (101–161).`, and I look for the fit line separately. I do not demand equality of the whole text, since what the test has to establish is that both pieces are named and that the other figures survive beside them. A further check that `lies on the` does not occur confirms that no edge sentence appears when neither estimate is marked as on an edge. Under the present lines that check would fail, because `s_bound` and `p_bound` are still set from the earlier part of the test.

The S-profile and held-S cases can use `EXPECT_EQ`, because the strip has only the limits, the dogs and the fit check to say there. A failure then prints both texts, so the separate `<< text` messages are not needed. The poor-fit check is a search inside a longer text, so I add `<< text` to it, which it lacks today.

The limits themselves stay as they are. They are chosen to exercise rounding and wording, and I do not try to derive them all from one set of counts. No wording of the strip has to change for any of this: the figures I expect follow from formats that the existing checks already fix, such as two decimals for G² and three for p.

@@ -28,16 +28,26 @@
     return r;
 }
 
+// The same block with S held: no limits for S, and with P alone free the fit check has 2 degrees
+// of freedom.
+Report held_report() {
+    Report r = a_report();
+    r.s_limits = {std::nullopt, "S is held, not estimated"};
+    r.fit_check = {kestrivo::analysis::FitCheck{0.5, 2, 0.7788}, ""};
+    return r;
+}
+
 TEST(report_strip_test, limits_dogs_and_fit_check_in_three_lines_at_most) {
     const Report r = a_report();
     EXPECT_EQ(report_strip_text(r, true, kPoint),
               "95% limits: P 30.12–50.00%, seen 41.00–60.00%; dogs on the block 121 (101–161).\n"
               "Fit check: G² = 0.50 on 1 df, p = 0.480: no sign of a poor fit.");
-    // The S profile: the lower limit stopped at the edge of the range.
-    const std::string s_profile =
-        report_strip_text(r, false, kestrivo::platform::NumberLocale{",", "."});
-    EXPECT_TRUE(s_profile.starts_with("95% limits: S 1,00 (edge)–35,00%, seen 41,00–60,00%;"))
-        << s_profile;
+    // The S profile: the lower limit stopped at the edge of the range. The fit check takes the
+    // user's decimal comma as the limits do.
+    EXPECT_EQ(report_strip_text(r, false, kestrivo::platform::NumberLocale{",", "."}),
+              "95% limits: S 1,00 (edge)–35,00%, seen 41,00–60,00%; "
+              "dogs on the block 121 (101–161).\n"
+              "Fit check: G² = 0,50 on 1 df, p = 0,480: no sign of a poor fit.");
 }
 
 TEST(report_strip_test, edges_a_poor_fit_and_no_upper_limit_are_said_in_words) {
@@ -45,29 +55,40 @@
     r.s_bound = Bound::lower;
     r.p_bound = Bound::upper;
     r.dogs.value->upper = std::numeric_limits<double>::infinity();
-    r.fit_check.value->p = 0.0004;
+    r.fit_check = {kestrivo::analysis::FitCheck{12.5, 1, 0.0004}, ""};
     const std::string text = report_strip_text(r, true, kPoint);
     EXPECT_NE(text.find("dogs on the block 121 (101–no upper limit)."), std::string::npos) << text;
     EXPECT_NE(text.find("\nS lies on the lower edge of its range (0.01): the estimate and its "
                         "limit stop there. P lies on the upper edge of its range (0.99)"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("p < 0.001: the model fits these counts poorly."), std::string::npos);
+    EXPECT_NE(text.find("\nFit check: G² = 12.50 on 1 df, p < 0.001: "
+                        "the model fits these counts poorly."),
+              std::string::npos)
+        << text;
+}
 
+TEST(report_strip_test, separate_pieces_of_p_are_named_beside_the_other_figures) {
     // With S held, the P within the limits can be two pieces; both are named.
+    Report r = held_report();
     r.p_limits.value->pieces = {{0.01, 0.152}, {0.848, 0.99}};
+    const std::string text = report_strip_text(r, true, kPoint);
     EXPECT_TRUE(
-        report_strip_text(r, true, kPoint)
-            .starts_with("95% limits: P in 2 separate pieces 1.00–15.20% and 84.80–99.00%,"))
-        << report_strip_text(r, true, kPoint);
+        text.starts_with("95% limits: P in 2 separate pieces 1.00–15.20% and 84.80–99.00%, "
+                         "seen 41.00–60.00%; dogs on the block 121 (101–161)."))
+        << text;
+    EXPECT_NE(text.find("\nFit check: G² = 0.50 on 2 df, p = 0.779: no sign of a poor fit."),
+              std::string::npos)
+        << text;
+    // Neither estimate is marked as on an edge, so no sentence says so.
+    EXPECT_EQ(text.find("lies on the"), std::string::npos) << text;
 }
 
 TEST(report_strip_test, what_cannot_be_computed_is_given_its_reason) {
-    Report held = a_report();
-    held.s_limits = {std::nullopt, "S is held, not estimated"};
-    const std::string text = report_strip_text(held, false, kPoint);
-    EXPECT_TRUE(text.starts_with("95% limits: S: S is held, not estimated, seen 41.00–60.00%;"))
-        << text;
+    EXPECT_EQ(report_strip_text(held_report(), false, kPoint),
+              "95% limits: S: S is held, not estimated, seen 41.00–60.00%; "
+              "dogs on the block 121 (101–161).\n"
+              "Fit check: G² = 0.50 on 2 df, p = 0.779: no sign of a poor fit.");
     Report none;
     none.estimates.why_not = "no dogs were counted";
     EXPECT_EQ(report_strip_text(none, true, kPoint), "No report: no dogs were counted.");
